The tests for rules that repeat within a day leave part of what the expansion promises unchecked. The brute-force definition they compare against ignores BYMONTH and BYYEARDAY, so no rule with those parts can be judged by it. It also keeps just the first and last occurrence of a day, so asking for the occurrence nearest a given time is never tested, and neither is giving up at a work limit. A mistake there would put events on wrong days or at wrong times unnoticed. Please cover these, including leap years, COUNT and UNTIL, and keep the existing checks.

The brute-force function `definedDays` is the judge for sub-daily rules wherever libical cannot be trusted, so its gaps are gaps in the tests. For each candidate moment it works out `monthDayOk` and `weekdayOk` and checks the hour, minute and second lists. It never reads `by_month` or `by_year_day`. The header of the recurrence code promises both parts for these rules, so the expansion supports something its own judge cannot express.

A concrete rule shows the effect. Take `FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29` starting at 10:30 on 1 January 2024. Under the present condition BYMONTH has no influence, so the first day the function accepts is 29 January 2024. A correct expansion gives 29 February 2024 and then 29 February 2028, so comparing the two today would fail through the fault of the judge. That has to be put right before any such rule can enter a test.

The second gap is in what the function returns. It keeps `first` and `previous`, and `flush` turns them into a text holding the first and last second of the day. Everything between the two is lost. `SubDailyDays` also answers `firstFrom` and `lastUntil`, which ask for the occurrence at or after a time and at or before it, and two endpoints cannot verify those answers.

I therefore let `definedDays` return each day with all its times, and make the text form from that where a comparison wants it. The alternative is a second brute-force loop just for the times within a day. That would duplicate the long condition, and the two copies could drift apart. With one loop, the day list and the times come from the same definition, and the bookkeeping with `first`, `previous` and `flush` becomes unnecessary.

For the two missing parts I follow the pattern already used for the day of the month: a value matches either counted from the start or counted from the end. Day 60 of 2023 is 1 March, while day 60 of 2024 is 29 February. The negative form subtracts the length of the year and one more, so 31 December is -1 in any year. Day -366 exists in a leap year alone, because in a common year the same arithmetic gives -365 for 1 January.

The order of the checks matters for COUNT. The new conditions belong in the same `continue` test as the others, ahead of the line that increments `emitted`. If a moment in a wrong month were filtered out after that line, it would use up the count and the rule would end too early. In the condition itself, a rejected moment never reaches the UNTIL or COUNT checks.

To ask questions within a day, a test needs the `SubDailyDays` object and not just the list of texts. `subDailyDays` builds that object locally and discards it. I move the construction into a helper that returns the object, or nullopt for a refused rule, and `subDailyDays` then walks it as before. Its callers keep the same signature and the same texts.

The check within a day asks at the start and end of the day, at the first occurrence and one second before it, at the last and one second after it, where that lies within the day, and around the middle one. For a day with occurrences at 08:15 and 20:15, today's text is `29700-72900` and no question follows. With the new check, asking at second 72899 must give 72900 as the first from there and 29700 as the last until there. Asking at 29699 must give 29700 forward and nothing backward.

The expected answers come from `lower_bound` and `upper_bound` on the listed times. That is valid because the units advance in order and the offsets within a unit ascend, so the times of a day are already sorted. I clamp the probes to 0 and 86399, since the interface speaks of seconds since midnight and I do not want to rely on what it does outside that range.

The existing random test gains these questions for each rule it already generates. I must not draw from its generator for them, because one additional draw would change every later rule. Its two minimum counts and its comparison with libical rest on the present sequence, so the probes are derived from the defined times. The new parts get a test with a generator of its own for the same reason.

Purely random months and year days would often contradict each other, and the test would then compare empty lists. So I choose a target day after DTSTART first, and let each part contain that day's value among others. The interval is at most one day, which means some unit always falls on the target. Without COUNT the result therefore cannot be empty, and the test can assert that outright instead of guessing a threshold.

Alongside the random rules I want a few rows worked out by hand, because a judge and an expansion can share a misunderstanding. They cover 29 February, day 60 in a common and a leap year, 366 and -1 meeting on the same day, and -366. One row counts 50 hourly occurrences over days 60 and 61 in March from 1 March 2023. The first two days take 48, so 1 March 2024 keeps the occurrences at 00:00 and 01:00, which reads `0-3600`. Another row ends a SECONDLY rule through UNTIL at 11:59:59.

The work limit needs a rule whose next day is far away but does exist. An hourly rule for 29 February starting on 1 March 2024 has to look as far as 2028. Without a limit it must find that day and not report exhaustion. With a limit of 50 it must return nothing, report `exhausted()`, and have done less work than the unlimited walk. I do not pin the exact amount of work, since that is a detail of how the days are examined.

I leave libical out of the new tests. The comment above the brute-force function already explains where its iterator goes wrong for sub-daily rules, and I would have to establish first how far it can be trusted with BYYEARDAY. SECONDLY also stays out of the new random test, since stepping through two years second by second is needlessly slow, and a short hand-written row covers it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -267,6 +270,33 @@
     return days;
 }
 
+// A day with occurrences, and the seconds of the day of each of them, in order.
+struct DayTimes
+{
+    sys_days day;
+    std::vector<int> times;
+};
+
+// The days as dayText writes them.
+std::vector<std::string> dayTexts(const std::vector<DayTimes> &list)
+{
+    std::vector<std::string> texts;
+    for (const DayTimes &entry : list)
+        texts.push_back(dayText(entry.day, entry.times.front(), entry.times.back()));
+    return texts;
+}
+
+int daysInYear(year of)
+{
+    return of.is_leap() ? 366 : 365;
+}
+
+// 1 for the first of January.
+int dayOfYear(year_month_day date)
+{
+    return int((sys_days{date} - sys_days{date.year() / January / 1}).count()) + 1;
+}
+
 bool listed(const short *values, int size, int value)
 {
     for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
@@ -281,7 +311,7 @@
 // an INTERVAL and BY parts: it takes BYHOUR of an hourly rule as a list to expand, and leaves
 // the interval when a BY part of a coarser unit does not match; nor of the first day, where it
 // passes over matches before the time of DTSTART's next unit.
-std::vector<std::string> definedDays(const std::string &rrule, const std::string &start, sys_days from, sys_days last)
+std::vector<DayTimes> definedDays(const std::string &rrule, const std::string &start, sys_days from, sys_days last)
 {
     ensureLibicalSetUp();
     const IcalRecurrenceRule parsed(rrule.c_str());
@@ -300,12 +330,7 @@
         if (minuteOk && secondOk)
             offsets.push_back(offset);
     }
-    std::vector<std::string> found;
-    std::optional<WallTime> first, previous;
-    const auto flush = [&] {
-        if (first)
-            found.push_back(dayText(first->day, first->seconds, previous->seconds));
-    };
+    std::vector<DayTimes> found;
     long long emitted = 0;
     for (long long unitStart = beginSeconds / unit * unit;; unitStart += 1LL * rule.interval * unit) {
         if (unitStart / 86400 > last.time_since_epoch().count())
@@ -318,6 +343,10 @@
             const int length = int(unsigned(year_month_day_last{date.year(), month_day_last{date.month()}}.day()));
             const bool monthDayOk = !part(rule.by_month_day) || listed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, int(unsigned(date.day())))
                 || listed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, int(unsigned(date.day())) - length - 1);
+            const bool monthOk = !part(rule.by_month) || listed(rule.by_month, ICAL_BY_MONTH_SIZE, int(unsigned(date.month())));
+            const int yearDay = dayOfYear(date);
+            const bool yearDayOk = !part(rule.by_year_day) || listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE, yearDay)
+                || listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE, yearDay - daysInYear(date.year()) - 1);
             bool weekdayOk = !part(rule.by_day);
             for (int i = 0; !weekdayOk && i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
                 weekdayOk = unsigned(icalrecurrencetype_day_day_of_week(rule.by_day[i]) - 1) == weekday{time.day}.c_encoding();
@@ -325,7 +354,7 @@
                 || (unit == 1 && part(rule.by_minute) && !listed(rule.by_minute, ICAL_BY_MINUTE_SIZE, minute))
                 || (unit == 1 && part(rule.by_second) && !listed(rule.by_second, ICAL_BY_SECOND_SIZE, second))
                 || (unit == 60 && part(rule.by_minute) && !listed(rule.by_minute, ICAL_BY_MINUTE_SIZE, minute)) || !monthDayOk
-                || !weekdayOk)
+                || !weekdayOk || !monthOk || !yearDayOk)
                 continue;
             if (!icaltime_is_null_time(rule.until) && time > wallOf(rule.until))
                 goto done;
@@ -333,19 +362,17 @@
                 goto done;
             if (time.day < from || time.day > last)
                 continue;
-            if (!first || first->day != time.day) {
-                flush();
-                first = time;
-            }
-            previous = time;
+            if (found.empty() || found.back().day != time.day)
+                found.push_back({time.day, {}});
+            found.back().times.push_back(time.seconds);
         }
     }
 done:
-    flush();
     return found;
 }
 
-std::optional<std::vector<std::string>> subDailyDays(const std::string &rrule, const std::string &start, sys_days from, sys_days last)
+// The walk over the days of a rule, not yet begun; nullopt when the rule is refused.
+std::optional<SubDailyDays> subDailyWalk(const std::string &rrule, const std::string &start)
 {
     ensureLibicalSetUp();
     const IcalRecurrenceRule rule(rrule.c_str());
@@ -356,19 +383,54 @@
     const auto subDaily = subDailyRuleOf(rule.rule(), until, begin);
     if (!subDaily)
         return std::nullopt;
-    SubDailyDays days(*subDaily, begin);
+    return SubDailyDays(*subDaily, begin);
+}
+
+std::optional<std::vector<std::string>> subDailyDays(const std::string &rrule, const std::string &start, sys_days from, sys_days last)
+{
+    auto walk = subDailyWalk(rrule, start);
+    if (!walk)
+        return std::nullopt;
     std::vector<std::string> list;
-    while (const auto day = days.next(from, last))
+    while (const auto day = walk->next(from, last))
         list.push_back(dayText(day->day, day->first, day->last));
     return list;
 }
 
+// Asks each day of a rule for its occurrences nearest to some times of day: the ends of the day,
+// and on and beside its first, middle and last occurrence. `defined` has the right answers.
+void checkTimesWithinDays(const std::string &rrule, const std::string &start, sys_days from, sys_days last,
+                          const std::vector<DayTimes> &defined)
+{
+    auto walk = subDailyWalk(rrule, start);
+    ASSERT_TRUE(walk);
+    for (const DayTimes &entry : defined) {
+        const auto day = walk->next(from, last);
+        ASSERT_TRUE(day);
+        ASSERT_TRUE(day->day == entry.day) << text({day->day, 0}) << " instead of " << text({entry.day, 0});
+        const std::vector<int> &times = entry.times;
+        const int middle = times[times.size() / 2];
+        for (const int seconds : {0, times.front() - 1, times.front(), middle - 1, middle, middle + 1, times.back(),
+                                  times.back() + 1, 86399}) {
+            const int probe = std::clamp(seconds, 0, 86399);
+            const auto from = std::lower_bound(times.begin(), times.end(), probe);
+            const auto after = std::upper_bound(times.begin(), times.end(), probe);
+            const std::optional<int> firstFrom = from == times.end() ? std::nullopt : std::optional<int>(*from);
+            const std::optional<int> lastUntil = after == times.begin() ? std::nullopt : std::optional<int>(*(after - 1));
+            EXPECT_EQ(walk->firstFrom(*day, probe), firstFrom) << "first from " << text({entry.day, probe});
+            EXPECT_EQ(walk->lastUntil(*day, probe), lastUntil) << "last until " << text({entry.day, probe});
+        }
+    }
+    EXPECT_FALSE(walk->next(from, last));
+}
+
 } // namespace
 
 TEST(SubDailyRule, RandomRulesGiveTheDaysOfTheirDefinition)
 {
-    // The days, and the first and last occurrence of each, as the occurrences listed one by
-    // one give them (by brute force, and by libical's iterator where it can judge); over a few days for SECONDLY, weeks for MINUTELY, months for
+    // The days, the first and last occurrence of each, and those nearest to times within it, as
+    // the occurrences listed one by one give them (by brute force; the days also by libical's
+    // iterator where it can judge); over a few days for SECONDLY, weeks for MINUTELY, months for
     // HOURLY, from DTSTART or from a later day (counting the occurrences before it with COUNT).
     std::mt19937 random(20270105);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -423,7 +485,9 @@
         SCOPED_TRACE(rrule + " from " + start + ", days from " + text({from, 0}).substr(0, 10));
         const auto days = subDailyDays(rrule, start, from, last);
         ASSERT_TRUE(days);
-        EXPECT_EQ(*days, definedDays(rrule, start, from, last));
+        const std::vector<DayTimes> defined = definedDays(rrule, start, from, last);
+        EXPECT_EQ(*days, dayTexts(defined));
+        checkTimesWithinDays(rrule, start, from, last, defined);
         if (interval <= 1) {
             // libical also skips the first matches on DTSTART's day when DTSTART does not match.
             const sys_days after = std::max(from, sys_days{date} + std::chrono::days{1});
@@ -435,6 +499,135 @@
     // Most rules have occurrences in their span.
     EXPECT_GT(compared, 45);
     EXPECT_GT(comparedWithLibical, 15);
+}
+
+TEST(SubDailyRule, DayPartsPickTheirDays)
+{
+    // Days worked out by hand, most of them where a leap year moves them; the brute force has
+    // to agree as well.
+    const struct
+    {
+        const char *rrule;
+        const char *start;
+        sys_days from, last;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29", "20240101T103000", year{2024} / January / 1, year{2028} / December / 31,
+         {"2024-02-29 1800-84600", "2028-02-29 1800-84600"}},
+        {"FREQ=HOURLY;INTERVAL=6;BYYEARDAY=60", "20230101T000000", year{2023} / January / 1, year{2024} / December / 31,
+         {"2023-03-01 0-64800", "2024-02-29 0-64800"}},
+        // The last day of a leap year is both -1 and 366.
+        {"FREQ=HOURLY;BYYEARDAY=-1,366;BYHOUR=8,20", "20230601T081500", year{2023} / June / 1, year{2025} / January / 31,
+         {"2023-12-31 29700-72900", "2024-12-31 29700-72900"}},
+        {"FREQ=HOURLY;BYYEARDAY=-366", "20230101T120000", year{2023} / January / 1, year{2025} / December / 31,
+         {"2024-01-01 0-82800"}},
+        // 4 February 2024 is a Sunday too, but not in a month of the rule.
+        {"FREQ=MINUTELY;INTERVAL=45;BYMONTH=1,3;BYMONTHDAY=3,4,7;BYDAY=SU;BYHOUR=6", "20240105T061000",
+         year{2024} / January / 5, year{2024} / March / 31,
+         {"2024-01-07 22200-24900", "2024-03-03 22200-24900"}},
+        // 48 occurrences in 2023 leave two for 2024, where day 60 is in February.
+        {"FREQ=HOURLY;BYMONTH=3;BYYEARDAY=60,61;COUNT=50", "20230301T000000", year{2023} / March / 1,
+         year{2025} / December / 31,
+         {"2023-03-01 0-82800", "2023-03-02 0-82800", "2024-03-01 0-3600"}},
+        {"FREQ=HOURLY;BYMONTH=3;BYYEARDAY=60,61;COUNT=50", "20230301T000000", year{2024} / January / 1,
+         year{2025} / December / 31,
+         {"2024-03-01 0-3600"}},
+        {"FREQ=SECONDLY;BYMONTH=12;BYMONTHDAY=-1;UNTIL=20241231T115959", "20241230T120000", year{2024} / December / 30,
+         year{2025} / January / 2,
+         {"2024-12-31 0-43199"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.rrule) + " from " + row.start + ", days from " + text({row.from, 0}).substr(0, 10));
+        const auto days = subDailyDays(row.rrule, row.start, row.from, row.last);
+        ASSERT_TRUE(days);
+        EXPECT_EQ(*days, row.expected);
+        const std::vector<DayTimes> defined = definedDays(row.rrule, row.start, row.from, row.last);
+        EXPECT_EQ(dayTexts(defined), row.expected);
+        checkTimesWithinDays(row.rrule, row.start, row.from, row.last, defined);
+    }
+}
+
+TEST(SubDailyRule, RandomDayPartsGiveTheDaysOfTheirDefinition)
+{
+    // BYMONTH and BYYEARDAY, alone, together and with BYMONTHDAY and BYDAY, over two years. Each
+    // part holds the value of one target day among others, so that the parts agree on a day.
+    std::mt19937 random(20280229);
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const auto listWith = [&pick](int value, int high, bool fromEnd) {
+        std::set<int> values{value};
+        for (int n = pick(0, 4); n > 0; --n) {
+            const int other = pick(1, high);
+            values.insert(fromEnd && pick(0, 1) ? -other : other);
+        }
+        std::string list;
+        for (const int v : values)
+            list += (list.empty() ? "" : ",") + std::to_string(v);
+        return list;
+    };
+    const char *weekdayNames[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    const int spanDays = 730;
+    for (int i = 0; i < 100; ++i) {
+        const year_month_day date{sys_days{year{2023} / January / 1} + days{pick(0, 1000)}};
+        const int targetOffset = pick(1, spanDays);
+        const year_month_day target{sys_days{date} + days{targetOffset}};
+        const bool hourly = pick(0, 1);
+        std::string rrule = hourly ? "FREQ=HOURLY" : "FREQ=MINUTELY";
+        // A day at most, so that no day is passed over.
+        rrule += ";INTERVAL=" + std::to_string(pick(1, hourly ? 24 : 1440));
+        const int parts = pick(1, 3);
+        if (parts & 1)
+            rrule += ";BYMONTH=" + listWith(int(unsigned(target.month())), 12, false);
+        if (parts & 2) {
+            const int yearDay = dayOfYear(target);
+            rrule += ";BYYEARDAY=" + listWith(pick(0, 1) ? yearDay : yearDay - daysInYear(target.year()) - 1, 366, true);
+        }
+        if (pick(0, 3) == 0)
+            rrule += ";BYMONTHDAY=" + listWith(int(unsigned(target.day())), 31, true);
+        if (pick(0, 3) == 0)
+            rrule += std::string(";BYDAY=") + weekdayNames[weekday{sys_days{target}}.c_encoding()];
+        const bool counted = pick(0, 3) == 0;
+        if (counted)
+            rrule += ";COUNT=" + std::to_string(pick(1, 2000));
+        else if (pick(0, 2) == 0)
+            rrule += ";UNTIL=" + icalDate(sys_days{target} + days{pick(1, 60)}, "T120000");
+        char time[8];
+        const int hour = pick(0, 23);
+        std::snprintf(time, sizeof time, "T%02d%02d00", hour, pick(0, 59));
+        const std::string start = icalDate(date, time);
+        const sys_days from = sys_days{date} + days{pick(0, targetOffset)};
+        const sys_days last = sys_days{date} + days{spanDays};
+        SCOPED_TRACE(rrule + " from " + start + ", days from " + text({from, 0}).substr(0, 10));
+        const auto found = subDailyDays(rrule, start, from, last);
+        ASSERT_TRUE(found);
+        const std::vector<DayTimes> defined = definedDays(rrule, start, from, last);
+        EXPECT_EQ(*found, dayTexts(defined));
+        if (!counted)
+            EXPECT_FALSE(found->empty());  // the target day at least
+        checkTimesWithinDays(rrule, start, from, last, defined);
+    }
+}
+
+TEST(SubDailyRule, GivesUpPastTheWorkLimit)
+{
+    // The next 29 February is four years of days away.
+    const std::string rrule = "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=29";
+    const std::string start = "20240301T000000";
+    const sys_days from = year{2024} / March / 1;
+    const sys_days last = year{2030} / December / 31;
+
+    auto unlimited = subDailyWalk(rrule, start);
+    ASSERT_TRUE(unlimited);
+    const auto day = unlimited->next(from, last);
+    ASSERT_TRUE(day);
+    EXPECT_EQ(dayText(day->day, day->first, day->last), "2028-02-29 0-82800");
+    EXPECT_FALSE(unlimited->exhausted());
+
+    auto limited = subDailyWalk(rrule, start);
+    ASSERT_TRUE(limited);
+    limited->setWorkLimit(50);
+    EXPECT_FALSE(limited->next(from, last));
+    EXPECT_TRUE(limited->exhausted());
+    EXPECT_LT(limited->work(), unlimited->work());
 }
 
 TEST(SubDailyRule, RefusesWhatItCannotWorkOut)
